When a UDP inbound reaches its flow limit, a datagram from a new client is dropped, even if many of the flows holding a place went quiet long ago and are only waiting for the cleaner. With the default times, such a flow can keep its place for two minutes or more, so a burst of short exchanges can lock new clients out. At the limit, flows that have been silent for a good part of the idle limit should give way to newcomers, longest silent first. Recently active flows must keep their place, and below the limit expiry should stay as it is.

The UDP worker files its flows in active_ and refuses a new one when active_.size() reaches max_flows_. The comment in Callback states the result: no connection means that the worker is closed or the flow limit is reached, and the datagram is dropped. That check looks at how many flows are filed and takes no account of whether any of them is still in use.

The route by which a silent flow loses its place is the loop in Clean, which compares now minus LastActivity() with times_.idle_limit. By default idle_limit is 120 seconds and the cleaner runs every 60 seconds. A flow that carried one question and one answer therefore stays filed for at least two minutes, and for up to about three, depending on when the cleaner next comes round.

That patience is right while there is room, because a client that resumes after a minute finds its flow intact. It is wrong when the table is full, because the place is then kept for a client that has probably finished and denied to one that is asking now. What is missing is a shorter tolerance for silence that applies when a newcomer would otherwise be turned away.

I set that tolerance to a quarter of idle_limit, which is 30 seconds with the defaults. Deriving it from idle_limit keeps the two in proportion when a test shortens the times. Thirty seconds is also the usual Linux connection-tracking time-out for UDP traffic that has seen no reply, so a client that survives ordinary address translation should seldom be surprised. I do not want to go lower, since a flow with a slow keep-alive is still in use.

A simpler answer would be to run the cleaner more often or to lower idle_limit, but either would cost quiet clients their flows on a listener that is nowhere near its limit. Evicting the longest-silent flow without any threshold is also tempting. Under a real crowd, however, it would cut off active clients to admit others, and every flow would keep being replaced. Refusing the newcomer is the better result when all the filed flows are busy.

Among the flows beyond the threshold, I take only a batch, the longest silent first. The batch is a sixteenth of max_flows_ and at least one. Dropping every flow silent for more than 30 seconds would be shorter to write, but it would end many sessions to admit one client. Taking exactly one would mean walking the whole table again for the next newcomer. A batch spreads the cost of one walk over several admissions.

Consider a table with max_flows_ at 256, all of it filed, where 100 flows were last active 40 seconds ago and the rest 5 seconds ago. Today a datagram from a new source finds 256 >= 256 and is dropped, and the same happens until the cleaner finds those 100 flows past 120 seconds. With the new rule the threshold is 30, so the 100 flows qualify and 16 of them are taken out. The size falls to 240, and the newcomer is filed as the 241st flow.

Now change the 40 seconds to 30. The comparison is strict, as it is in Clean, so 30 > 30 is false and no flow qualifies. The newcomer is refused as it is today, and at 31 seconds the same flows would qualify. With an idle_limit of zero, which the tests use, the quarter is also zero, and a flow must be silent for at least one whole second, exactly as the cleaner requires.

The walk needs a guard, because a full table of busy flows would otherwise be scanned for every refused datagram. LastActivity() is compared in whole seconds, and activity moves a flow away from the threshold. So when a scan takes every candidate, another scan in the same second has nothing to find, and I remember that second and return early. When candidates remain beyond the batch, the second is not recorded, and the next full table may scan again at once.

Activity times can change during the scan, since reads and replies of a flow may run on other threads. Ordering the candidates by calling LastActivity() inside the comparison could give inconsistent answers, which std::nth_element does not allow. I therefore copy each time next to its iterator and order the copies. The iterators stay valid because erasing one element of an unordered_map leaves the others alone. A flow touched just after the scan can still be taken out, and the cleaner has the same narrow race today.

Taking a flow out has to follow the same steps as in Clean: set inactive, keep a reference for closing, and erase the entry. ServeFlow relies on that flag to leave active_ alone when its protocol ends. I move the three steps into one helper used by both paths, so they cannot drift apart. The comment in ServeFlow that names Clean and Close as the places that remove flows then needs rewording, because a newcomer can now cause a removal too.

Closing a flow cancels its session, and that should not happen under mu_, which ServeFlow takes after its own Close. GetConnection therefore hands the removed flows back to Callback, which closes them once the lock is gone. It does so before looking at whether a connection came back, so the flows are closed on every path. A closed flow's task may take a moment to finish and may hold its descriptor until then, but that is already the case for a flow expired by the cleaner.

Below the limit nothing changes, because the reclaim runs only when active_.size() >= max_flows_, and an existing flow is returned before that check. The check itself stays and now runs on the size after the reclaim. The flows_full_ branch is therefore entered only when no room could be made. Callers of NewUdpWorker need no change, since the rule takes no new setting.

A test should use a long cleaning interval, so that the cleaner cannot be what frees the place, and an idle limit of a few seconds. It should fill the table, let the flows fall silent past a quarter of that limit, and check that a new client is served. A second case should keep every flow active and check that the new client is still refused. A third should leave some flows silent for longer than others and check that the longest silent ones are closed first.

@@ -5,11 +5,13 @@
  * context before the protocol's Process runs; it carries a fresh session ID, an inbound record,
  * one outbound (holding the original destination when known) and the sniffing settings. UDP flows
  * are keyed by source, and also by target when the session is not cone. They are fed through a
- * bounded pipe, expired by a periodic cleaner once idle, and capped per listener. Closing a worker
- * drops its listener, then closes the protocol, and gathers the failures into one error.
+ * bounded pipe, expired by a periodic cleaner once idle, and capped per listener. At the cap, flows
+ * silent for a good part of the idle limit make room for new ones. Closing a worker drops its
+ * listener, then closes the protocol, and gathers the failures into one error.
  */
 #include "app/proxyman/inbound/worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -69,6 +71,17 @@
 // A drop in the number of flows of at least this much gives the memory
 // they held back to the system.
 constexpr std::size_t kTrimAfterFlows = 256;
+
+// When a listener is at its flow limit, a flow silent for more than this part
+// of the idle limit may be ended early to make room for a new one: with an
+// idle limit of 120 seconds, one silent for 31 seconds may go and one silent
+// for 30 stays.
+constexpr std::int64_t kCrowdedIdleDivisor = 4;
+
+// The part of the flow limit that is freed at once, so that one walk over
+// the table serves several new flows: a limit of 4096 frees up to 256 flows,
+// one of 16 frees a single flow.
+constexpr std::size_t kReclaimDivisor = 16;
 
 std::shared_ptr<session::Content> NewContent(const std::optional<session::SniffingRequest>& sniffing) {
   auto content = std::make_shared<session::Content>();
@@ -572,9 +585,13 @@
       // The payload is tagged with its target, so the protocol sees each datagram's destination.
       p.payload.SetUDP(p.target);
     }
-    // No connection means the worker is closed or the flow limit is reached, and the datagram is
-    // dropped.
-    auto [conn, existing] = GetConnection(id);
+    std::vector<std::shared_ptr<UdpConn>> expired;
+    auto [conn, existing] = GetConnection(id, expired);
+    // Flows that made room for this one are closed here, outside the lock, because closing cancels
+    // their sessions.
+    for (auto& c : expired) (void)c->Close();
+    // No connection means the worker is closed, or the flow limit is reached and no flow was silent
+    // for long enough to make room. The datagram is dropped.
     if (!conn) co_return;
     buf::MultiBuffer mb;
     mb.push_back(std::move(p.payload));
@@ -618,7 +635,7 @@
     if (!st) errors::LogInfoInner(ctx, st.error(), "connection ends");
     (void)conn->Close();
     std::unique_lock lock(self->mu_);
-    // A flow already taken out by Clean or Close is skipped. Otherwise only this exact connection
+    // A flow already expired or taken out by Close is skipped. Otherwise only this exact connection
     // is erased: once a flow is done, GetConnection may file a newer flow under the same ID.
     if (!conn->inactive) {
       conn->inactive = true;
@@ -647,7 +664,47 @@
     });
   }
 
-  std::pair<std::shared_ptr<UdpConn>, bool> GetConnection(const ConnID& id) {
+  using FlowTable = std::unordered_map<ConnID, std::shared_ptr<UdpConn>, ConnIDHash>;
+
+  // Takes one silent flow out of active_ and returns the entry after it. The caller closes the
+  // collected flows once it has released the lock.
+  FlowTable::iterator ExpireLocked(FlowTable::iterator it, std::vector<std::shared_ptr<UdpConn>>& expired) {
+    it->second->inactive = true;
+    expired.push_back(it->second);
+    return active_.erase(it);
+  }
+
+  // Makes room in a full table: takes out the flows silent for longest, at most one batch of them,
+  // and none that was active recently.
+  void ReclaimLocked(std::vector<std::shared_ptr<UdpConn>>& expired) {
+    const std::int64_t now = NowSeconds();
+    // Activity is kept in whole seconds: after a scan that took every candidate, another one in the
+    // same second would find none.
+    if (now == reclaim_exhausted_at_) return;
+    const std::int64_t limit = times_.idle_limit.count() / kCrowdedIdleDivisor;
+    // The times are copied, because a flow may be touched from another thread while they are
+    // being ordered.
+    std::vector<std::pair<std::int64_t, FlowTable::iterator>> silent;
+    for (auto it = active_.begin(); it != active_.end(); ++it) {
+      const std::int64_t last = it->second->LastActivity();
+      if (now - last > limit) silent.emplace_back(last, it);
+    }
+    const std::size_t batch = std::max<std::size_t>(max_flows_ / kReclaimDivisor, 1);
+    if (silent.size() > batch) {
+      const auto cut = silent.begin() + static_cast<std::ptrdiff_t>(batch);
+      std::nth_element(silent.begin(), cut, silent.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      silent.erase(cut, silent.end());
+    } else {
+      reclaim_exhausted_at_ = now;
+    }
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto& candidate : silent) ExpireLocked(candidate.second, expired);
+  }
+
+  // Flows taken out to make room are added to expired, for the caller to close.
+  std::pair<std::shared_ptr<UdpConn>, bool> GetConnection(const ConnID& id,
+                                                          std::vector<std::shared_ptr<UdpConn>>& expired) {
     std::unique_lock lock(mu_);
     // After Close the hub is gone, so no new flows start.
     if (!hub_) return {nullptr, false};
@@ -656,6 +713,8 @@
       it->second->Touch();
       return {it->second, true};
     }
+    // A new client goes before flows that are only waiting for their time-out.
+    if (active_.size() >= max_flows_) ReclaimLocked(expired);
     // The limit counts filed flows only. Flows already expired whose tasks still run do not hold a
     // place.
     if (active_.size() >= max_flows_) {
@@ -705,9 +764,7 @@
         // Worked numbers: with an idle_limit of 60, a flow last active 61 seconds ago expires, and
         // one at exactly 60 stays.
         if (now - it->second->LastActivity() > times_.idle_limit.count()) {
-          it->second->inactive = true;
-          expired.push_back(it->second);
-          it = active_.erase(it);
+          it = ExpireLocked(it, expired);
         } else {
           ++it;
         }
@@ -732,7 +789,9 @@
   std::shared_ptr<internet::udp::Hub> hub_;
   std::shared_ptr<internet::udp::ForgedSender> forged_;
   std::shared_ptr<task::Periodic> cleaner_;
-  std::unordered_map<ConnID, std::shared_ptr<UdpConn>, ConnIDHash> active_;
+  FlowTable active_;
+  // The second in which ReclaimLocked last left no candidate behind; -1 before the first time.
+  std::int64_t reclaim_exhausted_at_ = -1;
   // Set from FlowLimit at Start.
   std::size_t max_flows_ = 0;
   // Flows whose task has not ended, and their most since memory was last
